The AutoRotate test for portrait photos with nothing card-shaped claims a clockwise turn, but it would also pass if the photo were turned counter-clockwise. Make it fail on the wrong direction, both for a nearly empty photo and for the square bright patch.

NothingCardShapedTurnsClockwise compares the result of _auto_rotate_for_card with the photo turned by ROTATE_90_CLOCKWISE. That settles the direction only if the two quarter turns of the photo differ, and here they do not. The grey photo is uniform. The square patch, cv::Rect(40, 110, 180, 180) in a photo 260 wide and 400 high, is exactly centred, with 40 pixels free on the left and right and 110 above and below. Clockwise, the patch fills columns 110 to 289 and rows 40 to 219, and counter-clockwise it fills the same ones. A wrong default direction therefore passes both checks.

The cause lies in the inputs, so they have to change. Moving the patch up to y = 60 puts it in columns 160 to 339 after a clockwise turn and in columns 60 to 239 after a counter-clockwise one. It stays square and keeps its size and brightness, so it should still count as nothing card-shaped. For the nearly empty photo I use a 12 by 12 bright mark at (60, 60) on the same dark background. It covers 144 of 104000 pixels and is square as well, so it should not become a candidate. The mark has to be brighter than its surroundings, because a dark one could leave the rest of the frame as a large bright region with nearly a card's proportions.

Changing the inputs alone would let a later symmetric photo bring the gap back unnoticed. So I also want a small helper that requires the result to equal the clockwise turn and to differ from the counter-clockwise one. A symmetric photo then fails, whichever way the function turns it.

The uniform grey check stays as it is, since it still pins the swapped size and the untouched pixels. It cannot use the helper, because no uniform photo can show a direction. The expected direction comes from the function's documented contract, which is clockwise when nothing card-shaped is found, so the program itself needs no change.

@@ -32,6 +32,13 @@
 }
 
 
+// Whether `out` is `photo` turned clockwise. A photo that looks the same after either quarter
+// turn never passes, since its pixels cannot tell the two turns apart.
+bool only_clockwise(const cv::Mat& out, const cv::Mat& photo) {
+    return tt::same_pixels(out, turned(photo, cv::ROTATE_90_CLOCKWISE)) &&
+           !tt::same_pixels(out, turned(photo, cv::ROTATE_90_COUNTERCLOCKWISE));
+}
+
 TEST(AutoRotate, LandscapeAndSquareComeBackAsTheSameObject) {
     for (cv::Size size : {cv::Size(300, 200), cv::Size(250, 250)}) {
         const cv::Mat img(size, CV_8UC3, cv::Scalar(10, 20, 30));
@@ -44,10 +51,14 @@
 TEST(AutoRotate, NothingCardShapedTurnsClockwise) {
     const cv::Mat grey(400, 260, CV_8UC3, cv::Scalar(128, 128, 128));
     EXPECT_TRUE(tt::same_pixels(tp::_auto_rotate_for_card(grey), turned(grey, cv::ROTATE_90_CLOCKWISE)));
-    // A square bright patch is as good as nothing.
+    // Uniform grey looks the same after either quarter turn; a small mark off the centre does not.
+    cv::Mat marked(400, 260, CV_8UC3, cv::Scalar(60, 60, 60));
+    cv::rectangle(marked, cv::Rect(60, 60, 12, 12), cv::Scalar(230, 230, 230), cv::FILLED);
+    EXPECT_TRUE(only_clockwise(tp::_auto_rotate_for_card(marked), marked));
+    // A square bright patch is as good as nothing; it too lies off the centre.
     cv::Mat square(400, 260, CV_8UC3, cv::Scalar(60, 60, 60));
-    cv::rectangle(square, cv::Rect(40, 110, 180, 180), cv::Scalar(230, 230, 230), cv::FILLED);
-    EXPECT_TRUE(tt::same_pixels(tp::_auto_rotate_for_card(square), turned(square, cv::ROTATE_90_CLOCKWISE)));
+    cv::rectangle(square, cv::Rect(40, 60, 180, 180), cv::Scalar(230, 230, 230), cv::FILLED);
+    EXPECT_TRUE(only_clockwise(tp::_auto_rotate_for_card(square), square));
 }
 
 TEST(AutoRotate, CardDirectionDecidesTheTurn) {
